Chat lines can be read in two ways: util::read_plain_json takes plain ones, and it leaves any line holding a fraction to nlohmann's sax_parse. Today the chunk tests read each line in a single spelling, so a difference between the two ways could go unnoticed. The tests should show that an unused fraction before or after the real members changes nothing in the chunk, and that the nesting limit holds there too. They should also pin counts around nineteen and twenty digits, refuse a line cut off at any byte, and refuse more kinds of broken JSON.

The table test calls parse_chat_chunk once per row and compares the result, field by field, with what chunk_from_tree builds from the same text. That is a good comparison, but it says nothing about which piece of parsing code produced the answer. A row whose values are all strings, booleans and unsigned integers is one kind of input, and a row containing a fraction is another.

The distinction matters because of util::read_plain_json. It handles objects, arrays, strings, true, false, null and unsigned integers itself, and returns false at a sign, a fraction or an exponent. Its caller is then expected to hand the whole text to sax_parse with a fresh handler. parse_chat_chunk is probably such a caller, so the same chunk has to come out of two different readers, and nothing in the table forces one line through both.

Take the row with content "Hi", done false and created_at "2025". At present it is read once, in its plain form. In the new form it is read three times: as it stands, with "unused":0.5 before message, and with "unused":0.5 after created_at. All three must give content "Hi" and done false, because the chunk has no use for a member called unused.

The two positions of the fraction check different things. With the fraction first, read_plain_json stops almost at once, so nearly everything in the chunk comes from the other reader. With the fraction last, the plain reader has already delivered every real member before it gives up. If the second attempt reused the first handler instead of a fresh one, a tool_calls list could come out with its entries twice, and only the trailing fraction shows that for a line that is otherwise plain.

I considered writing the extra spellings out by hand as more rows. That would triple the table, and a later row could easily be added in one form only. Deriving them from the line in a small helper, spellings_of, keeps one source per case, and the nesting, count and cut-off tests can use it as well. Calling read_plain_json directly from these tests is another option, but it would test the utility rather than the chunk, and would miss how the two attempts are joined.

The helper has to stay valid JSON for its inputs. It adds spellings only when the line starts with an opening brace, so the rows 5 and the top-level array are still read just once. It also relies on the object having at least one member, since an empty object would end up with a stray comma. I state that in its comment instead of handling a case that no caller needs. The last closing brace in each of these lines belongs to the outer object, so rfind finds the right place for the trailing member.

Since the comparison now runs for several spellings, I move it into expect_reads_as_tree. Every field check stays, including the wrapping of tool_calls as JSON arrays. A SCOPED_TRACE with the line replaces the line streamed onto each check, so a failure still names the exact spelling that broke. The expected chunk is built from the modified text too, so the tree answers the same question as the reader.

Two more rows fit the same comparison. One spells message and content with \u escapes inside the member names, which must be decoded before they are matched: \u006dessage is message. The other puts spaces around the punctuation and inside an empty tool_calls list. Both are ordinary JSON, and read_plain_json has its own code for names and white space.

The nesting test needs the same treatment. It passes 507 brackets, which make 512 levels with the five around them, and refuses 508 and 65'000. A number at the top level adds no level, so the limit stays where it is in each spelling. With the fraction in front, the plain reader never reaches the brackets, and the depth has to be counted while sax_parse reads. The check for a deep member that the chunk does not use, with 600 brackets, follows the same pattern and gains an explicit check that a chunk was returned before its error is read.

For the counts, the interesting values follow from read_plain_json, which takes at most 19 digits. Nineteen nines, 9999999999999999999, is the largest number of that length, and 10000000000000000000 is the first one left to nlohmann although it still fits a std::uint64_t. Both must come out exact, as must 18446744073709551615. One more than that no longer fits, so nlohmann reads it as a float, and a float counts as 0 just as 12.0 does. I also include 0 itself, because the plain reader treats a leading zero specially.

I write those expected counts as literals rather than through chunk_from_tree. The tree uses nlohmann as well, so a literal is the stronger statement for exact numbers, and it makes the jump from the largest value to 0 easy to see in the test.

The refusal test has one cut-off example, the text that ends after "message":. A stream can break at any byte, so I take one object with a two-byte character, a surrogate pair, a tool call, null, a boolean and a count, and pass every proper prefix of it. None of them can be a complete document, because the outer brace closes last. Each prefix is a string_view into the longer string, so the bytes after its end are still valid memory that continues the document, and a reader that looks past the end of its view has a chance to be caught. The whole line is asserted to be accepted first, so the loop cannot pass on a line that is simply wrong.

The other refused lines get neighbours that are complete in length but wrong in grammar: a trailing comma, a misspelled word, a mismatched bracket, a leading zero, a point without digits, a lone surrogate and a raw tab inside a string. One has its trailing comma inside a member that the chunk does not use, since that part of the line is passed over but still has to be checked. For each refused line I also expect an empty result from chunk_from_tree, which keeps the reference and the reader in agreement about what is not a document.

These expectations follow from the documented contract of parse_chat_chunk and from nlohmann's strict grammar, so I expect them to hold with the program unchanged. What I still have to confirm by running them is the handling of the oversized integer, because the documentation of the counts names fractions, exponents, signs and texts but not a number that is too large. The comment at the top of the file should also say why the same line appears with a fraction, as the reason is not obvious from a test body.

@@ -3,11 +3,19 @@
  * parse_chat_chunk against a plain nlohmann tree of the same line. The tree helper spells out the
  * rules in simple form, and the other tests pin results as literals, so a mistake shared by both
  * readers can still show. A line that is not one JSON document gives an empty optional, while a
- * line nested too deep gives a chunk whose error is set.
+ * line nested too deep gives a chunk whose error is set. Several tests also read their lines with a
+ * fraction in an unused member: util::read_plain_json stops at a fraction and leaves the line to
+ * nlohmann's sax_parse, and the chunk must not depend on which of the two read it.
  */
 #include "ollama/chat_chunk.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +66,38 @@
     chunk.prompt_eval_count = count("prompt_eval_count");
   }
   return chunk;
+}
+
+// The line itself and, when it is an object, the same object with an unused fraction before its
+// first member and after its last one. In front, the fraction stops the plain reader at once; at
+// the end, it stops it after every other member was handed over, so nothing of that first attempt
+// may stay in the chunk. An object given here needs at least one member and must end the line.
+std::vector<std::string> spellings_of(std::string_view line) {
+  std::vector<std::string> spellings{std::string(line)};
+  if (line.starts_with('{')) {
+    const auto last = line.rfind('}');
+    spellings.push_back(R"({"unused":0.5,)" + std::string(line.substr(1)));
+    spellings.push_back(std::string(line.substr(0, last)) + R"(,"unused":0.5)" + std::string(line.substr(last)));
+  }
+  return spellings;
+}
+
+void expect_reads_as_tree(std::string_view line) {
+  SCOPED_TRACE(line);
+  const auto expected = chunk_from_tree(line);
+  const auto read = parse_chat_chunk(line);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->error, expected->error);
+  EXPECT_EQ(read->content, expected->content);
+  EXPECT_EQ(read->thinking, expected->thinking);
+  // Wrapped as JSON arrays so the entries compare by value, nested repeated keys included: where
+  // a call repeats k, it ends as the last value in both.
+  EXPECT_EQ(json(read->tool_calls), json(expected->tool_calls));
+  EXPECT_EQ(read->done, expected->done);
+  EXPECT_EQ(read->eval_count, expected->eval_count);
+  EXPECT_EQ(read->eval_duration, expected->eval_duration);
+  EXPECT_EQ(read->prompt_eval_count, expected->prompt_eval_count);
 }
 
 // Many rows repeat a member. In the first, the second message replaces the whole first one, so
@@ -77,21 +117,11 @@
            R"({"message":[{"content":"no"}],"done":[true]})",
            R"({"message":{"role":"assistant","content":"Hi"},"done":false,"created_at":"2025"})",
            R"([{"message":{"content":"no"}}])", "5", R"({"done":true})",
+           // Escapes in member names are decoded before the names are matched.
+           R"({"\u006dessage":{"cont\u0065nt":"a"},"done":true})",
+           R"({ "message" : { "content" : "a" , "tool_calls" : [ ] } , "done" : true , "eval_count" : 3 })",
        }) {
-    const auto expected = chunk_from_tree(line);
-    const auto read = parse_chat_chunk(line);
-    ASSERT_TRUE(expected) << line;
-    ASSERT_TRUE(read) << line;
-    EXPECT_EQ(read->error, expected->error) << line;
-    EXPECT_EQ(read->content, expected->content) << line;
-    EXPECT_EQ(read->thinking, expected->thinking) << line;
-    // Wrapped as JSON arrays so the entries compare by value, nested repeated keys included: k
-    // ends as 2 in both.
-    EXPECT_EQ(json(read->tool_calls), json(expected->tool_calls)) << line;
-    EXPECT_EQ(read->done, expected->done) << line;
-    EXPECT_EQ(read->eval_count, expected->eval_count) << line;
-    EXPECT_EQ(read->eval_duration, expected->eval_duration) << line;
-    EXPECT_EQ(read->prompt_eval_count, expected->prompt_eval_count) << line;
+    for (const auto& spelling : spellings_of(line)) expect_reads_as_tree(spelling);
   }
 }
 
@@ -101,23 +131,30 @@
            std::string(depth, '[') + std::string(depth, ']') + "}}]}}";
   };
   // The line's object, the message, the list, the call and the function take five levels.
-  const auto deepest = parse_chat_chunk(call(507));
-  ASSERT_TRUE(deepest);
-  EXPECT_FALSE(deepest->error);
-  ASSERT_EQ(deepest->tool_calls.size(), 1u);
+  for (const auto& line : spellings_of(call(507))) {
+    const auto deepest = parse_chat_chunk(line);
+    ASSERT_TRUE(deepest);
+    EXPECT_FALSE(deepest->error);
+    ASSERT_EQ(deepest->tool_calls.size(), 1u);
+  }
   // 507 brackets plus those five make 512 levels and pass; 508 make 513 and are refused, and
   // 65'000 must end the same way. The refused chunk holds the error but no text, though content
   // "x" stood before the deep part.
   for (const std::size_t depth : {508u, 65'000u}) {
-    const auto refused = parse_chat_chunk(call(depth));
+    for (const auto& line : spellings_of(call(depth))) {
+      const auto refused = parse_chat_chunk(line);
+      ASSERT_TRUE(refused);
+      EXPECT_EQ(refused->error, norvala::util::kJsonTooDeep);
+      EXPECT_EQ(refused->content, "");
+      EXPECT_TRUE(refused->tool_calls.empty());
+    }
+  }
+  // Deep in a member the reader passes over counts as well.
+  for (const auto& line : spellings_of(R"({"x":)" + std::string(600, '[') + std::string(600, ']') + "}")) {
+    const auto refused = parse_chat_chunk(line);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->error, norvala::util::kJsonTooDeep);
-    EXPECT_EQ(refused->content, "");
-    EXPECT_TRUE(refused->tool_calls.empty());
-  }
-  // Deep in a member the reader passes over counts as well.
-  EXPECT_EQ(parse_chat_chunk(R"({"x":)" + std::string(600, '[') + std::string(600, ']') + "}")->error,
-            norvala::util::kJsonTooDeep);
+  }
 }
 
 TEST(ChatChunk, ReadsTextsToolCallsAndTheDoneCounts) {
@@ -167,6 +204,42 @@
   EXPECT_FALSE(not_true->done);
 }
 
+TEST(ChatChunk, CountsAreExactUpToTheLargestUnsignedInteger) {
+  struct Case {
+    std::string digits;
+    std::uint64_t count;
+  };
+  // read_plain_json takes up to 19 digits and leaves 20 to nlohmann. One more than the largest
+  // 64-bit value is a float to nlohmann, and a float gives 0.
+  for (const auto& [digits, count] : {
+           Case{"0", 0u},
+           Case{"9999999999999999999", 9'999'999'999'999'999'999u},
+           Case{"10000000000000000000", 10'000'000'000'000'000'000u},
+           Case{"18446744073709551615", 18'446'744'073'709'551'615u},
+           Case{"18446744073709551616", 0u},
+       }) {
+    for (const auto& line : spellings_of(R"({"done":true,"eval_count":)" + digits + "}")) {
+      const auto chunk = parse_chat_chunk(line);
+      ASSERT_TRUE(chunk) << line;
+      EXPECT_EQ(chunk->eval_count, count) << line;
+    }
+  }
+}
+
+TEST(ChatChunk, ALineCutAtAnyByteIsRefused) {
+  // The outer brace closes last, so no shorter piece is a document. Each piece is a view into the
+  // whole line: a reader looking past the end of its view would find the rest of it there.
+  for (const auto& line : spellings_of(
+           R"({"message":{"content":"é\n\ud83d\ude00","tool_calls":[{"function":{"name":"f",)"
+           R"("arguments":{"k":[null,1]}}}]},"done":true,"eval_count":12})")) {
+    ASSERT_TRUE(parse_chat_chunk(line)) << line;
+    for (std::size_t size = 0; size < line.size(); ++size) {
+      const auto cut = std::string_view(line).substr(0, size);
+      EXPECT_FALSE(parse_chat_chunk(cut)) << cut;
+    }
+  }
+}
+
 TEST(ChatChunk, ATextErrorIsKept) {
   const auto chunk = parse_chat_chunk(R"({"error":"model runner crashed"})");
   ASSERT_TRUE(chunk);
@@ -176,7 +249,15 @@
 TEST(ChatChunk, LinesThatAreNotOneJsonDocumentAreRefused) {
   // Two documents on one line are refused just like a cut-off one, and a blank line holds no
   // document at all.
-  for (const char* line : {"", "\n", "\r\n", "{\"message\":", "data: {}", "{} {}", "\xff\n"}) {
+  for (const char* line : {
+           "", "\n", "\r\n", "{\"message\":", "data: {}", "{} {}", "\xff\n",
+           // Whole in length but wrong in grammar, also inside a member the chunk does not use.
+           R"({"done":true,})", R"({"unused":[1,],"done":true})", R"({"done":tru})", R"({"done":true])",
+           R"({"done":true,"eval_count":012})", R"({"done":true,"eval_count":1.})",
+           // Half of a surrogate pair, and a tab that is not escaped.
+           R"({"message":{"content":"\ud83d"}})", "{\"message\":{\"content\":\"a\tb\"}}",
+       }) {
+    EXPECT_FALSE(chunk_from_tree(line)) << line;
     EXPECT_FALSE(parse_chat_chunk(line)) << line;
   }
   // A complete document is accepted even when it is no object; it gives a chunk with nothing set.
